The tests of the ".emp" file check only text in memory, through EmpText and ReadEmpText. No test here calls WriteEmpFile or ReadEmpFile, although those are what put a user's pulse on disk and bring it back. Doubled line ends, leftovers of an older, longer file, or a failure reported without its file name would all go unnoticed.

Please cover the file on disk: the HEMP example, values at the largest double, a last line without its line end, a malformed file, writing over an existing file, a missing file, and a write that cannot succeed.

The header declares two layers for the ".emp" file. EmpText and ReadEmpText work on strings, while WriteEmpFile and ReadEmpFile take a path. The present tests stay in the first layer: the HEMP example compares EmpText with the expected text, and the refusals and the last-line cases hand a string and a made-up name such as "lib/e.emp" to ReadEmpText. The path layer is therefore unguarded in this file, although it is the one that touches a user's data.

The things that can go wrong there are specific to the disk. The format ends its lines with CR LF, so a stream opened in text mode on Windows would turn each pair into CR CR LF. A write that does not replace the whole file could leave old lines behind the new ones. A failure could be reported without saying which file it concerns. None of these can show up in a comparison of two strings in memory.

The HEMP example gives a concrete size. Its text is "*HEMP", "1", "4E+07", "6E+08", "49997" and "0", each followed by CR LF, which makes 34 bytes. With a doubled CR on each of the six lines, the stored file would have 40 bytes. Today the test ends after comparing EmpText(*again) with text, so it would pass in both situations. Once the file is written and its raw bytes are compared with text, the 40-byte file fails.

For that comparison I need to read the bytes without going through the code under test. ReadEmpFile may well tolerate odd line ends, so a write followed by a read could hide a doubled CR. A small BytesOf, which opens the file in binary mode, settles this, and its counterpart PutBytes writes hand-made files in the same mode. With these two, the writer and the reader can each be checked alone, and the round trip is checked on top.

The files need a place to live. I use a directory below testing::TempDir() that carries the name of the running test, so tests that run as parallel processes of one test run do not share files. Its constructor removes whatever an interrupted run left there, and its destructor removes the directory through the error_code overload of remove_all, so that cleaning up never throws. Copying is deleted, because two owners would remove the same directory.

A gtest fixture would be the obvious alternative, but the suite EmpFile is made of plain TEST cases, and gtest does not allow TEST and TEST_F in one suite. I would have to convert every case or open a second suite. A local object lets me add the disk checks to the tests that already own the matching text, and the cases that need no disk stay as they are.

In the HEMP test I compare the pulse read from disk with *r.pulse, not with *p. The computed peak in *p probably carries more digits than the five that are written, so equality with *p would be the wrong demand. *r.pulse comes from the same text through ReadEmpText, so the two layers have to agree exactly.

The test for the largest double benefits for a similar reason. Its comment argues that a value rounded up to 1.7977E+308 would make a file that could not be read, yet the check itself only ever reads a string. Writing p with WriteEmpFile and reading the file again puts the claim to the test in the form in which it is stated. The expected result is again *r.pulse, whose Alfa is 1.7976e308.

The last-line cases matter on disk as well, because they stand for files made by hand. For each case I store c.text unchanged and require ReadEmpFile to give the same optional pulse as ReadEmpText. Comparing the two optionals covers both outcomes in one line: the "complete" text must give an equal pulse, and the "short", "cut number" and "word" texts must give none. The existing checks on the message of the in-memory reader stay untouched.

For malformed content I take the text "*a\nx\n", which the refusals already use with the expected words "line 2: the pulse type". Stored as bad.emp, it must give no pulse and an error that contains both bad.emp and those words. I look for the file name only and not for the full path, because the header promises that the error names the file but does not say in which form. I leave the empty text out of the disk checks, since a file reader might reasonably report an empty file in its own words.

Writing over an existing file gets its own test. The first pulse has two notes and takes 58 bytes as text, while the second has no notes and takes 16. The test first asserts that the second text is the shorter one, because otherwise leftovers could not show. After both writes the bytes have to equal EmpText(shorter). A writer that overwrote in place without truncating would leave 42 bytes of the first file behind, and this comparison would catch them, whereas a reader that stops after the delay might not.

The failures need causes that behave alike on every platform. A missing file in a fresh, empty directory is simple. For the write I avoid permissions, because a test run by an administrator may ignore them, and I avoid a merely missing parent directory, because a writer could choose to create it. A regular file standing where the parent directory should be cannot be written below in any case. The header says that WriteEmpFile returns the file and the reason on failure, so the returned text must contain below.emp, and the file in the way must keep its content.

I do not try to prove that the write is atomic, although the header says so. That would need an interruption in the middle of a write, which a portable unit test cannot arrange. Nor do I count the entries of the directory after a write, because a rule about temporary files is not part of what the header promises. The tests stay with results that a caller can rely on.

The rest is small. The new code needs the filesystem, fstream, iterator and system_error headers, and the comment at the top of the file has to mention the disk, since it lists what the tests cover. All present checks remain as they are, and the program itself does not change. What still has to be checked is that the module writes exactly what EmpText gives, which it probably does, and the byte comparison in the HEMP test answers that directly.

@@ -1,6 +1,6 @@
 // The ".emp" file and the EMP dialog's logic: the 5-digit number text, the
 // HEMP example, the peak conversions against their closed forms, the notes,
-// the refusals, and the plotted pulse.
+// the refusals, the plotted pulse, and the file written to and read from disk.
 #include "excitation/equivalent/EmpFile.h"
 #include "platform/base/Numbers.h"
 #include "tests/excitation/PulseReference.h"
@@ -9,10 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace excitation {
 namespace {
+
+// A directory of the running test alone: empty at first, removed at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : Path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("EmpFileTest_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const char* name) const { return Path / name; }
+
+private:
+    std::filesystem::path Path;
+};
+
+// The file's bytes as they are, line ends included.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(EmpNumber, FiveSignificantDigitsGeneralFormat) {
     const std::pair<double, const char*> cases[] = {
@@ -44,6 +84,15 @@
         r.pulse->Notes, error);
     ASSERT_TRUE(again);
     EXPECT_EQ(EmpText(*again), text);
+
+    // On disk the file holds this very text, line ends included.
+    const ScratchDir dir;
+    const auto file = dir.File("h.emp");
+    ASSERT_EQ(WriteEmpFile(file, *p), "");
+    EXPECT_EQ(BytesOf(file), text);
+    const EmpRead stored = ReadEmpFile(file);
+    ASSERT_TRUE(stored.pulse) << stored.error;
+    EXPECT_EQ(*stored.pulse, *r.pulse);
 }
 
 TEST(EmpFile, QexpPeakAndTheTimesOfTheRiseBox) {
@@ -108,6 +157,14 @@
     ASSERT_TRUE(r.pulse) << r.error;
     EXPECT_EQ(r.pulse->Type, 2);
     EXPECT_EQ(r.pulse->Alfa, 4e6);
+    // A malformed file on disk is refused by its name and line too.
+    const ScratchDir dir;
+    const auto file = dir.File("bad.emp");
+    PutBytes(file, "*a\nx\n");
+    const EmpRead bad = ReadEmpFile(file);
+    EXPECT_FALSE(bad.pulse);
+    EXPECT_NE(bad.error.find("bad.emp"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("line 2: the pulse type"), std::string::npos) << bad.error;
 }
 
 // Without its last line end, as hand-made files end: whole, the file reads as
@@ -117,9 +174,15 @@
     const std::string whole = "*HEMP\r\n1\r\n4E+07\r\n6E+08\r\n49997\r\n2E-08\r\n";
     const EmpRead ended = ReadEmpText(whole, "lib/e.emp");
     ASSERT_TRUE(ended.pulse) << ended.error;
+    const ScratchDir dir;
+    const auto file = dir.File("last.emp");
     for (const lastline::Case& c : lastline::Cases(whole)) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
         const EmpRead r = ReadEmpText(c.text, "lib/e.emp");
+        // The same bytes on disk: the same pulse, or none.
+        PutBytes(file, c.text);
+        const EmpRead stored = ReadEmpFile(file);
+        EXPECT_TRUE(stored.pulse == r.pulse) << stored.error;
         if (c.expect == lastline::Expect::Reads) {
             ASSERT_TRUE(r.pulse) << r.error;
             EXPECT_EQ(*r.pulse, *ended.pulse);
@@ -147,6 +210,40 @@
     EXPECT_EQ(r.pulse->Alfa, 1.7976e308);
     EXPECT_EQ(r.pulse->Peak, -1.7976e308);
     EXPECT_EQ(EmpText(*r.pulse), text);
+    const ScratchDir dir;
+    const auto file = dir.File("edge.emp");
+    ASSERT_EQ(WriteEmpFile(file, p), "");
+    const EmpRead stored = ReadEmpFile(file);
+    ASSERT_TRUE(stored.pulse) << stored.error;
+    EXPECT_EQ(*stored.pulse, *r.pulse);
+}
+
+// Written over a longer file, the shorter one leaves nothing of it behind.
+TEST(EmpFile, WritingReplacesTheWholeFile) {
+    const EmpPulse longer{{"first note", "second note"}, 1, 4e7, 6e8, 49997, 1e-8};
+    const EmpPulse shorter{{}, 2, 2, 1, 10, 0};
+    ASSERT_LT(EmpText(shorter).size(), EmpText(longer).size());
+    const ScratchDir dir;
+    const auto file = dir.File("r.emp");
+    ASSERT_EQ(WriteEmpFile(file, longer), "");
+    ASSERT_EQ(WriteEmpFile(file, shorter), "");
+    EXPECT_EQ(BytesOf(file), EmpText(shorter));
+    const EmpRead r = ReadEmpFile(file);
+    ASSERT_TRUE(r.pulse) << r.error;
+    EXPECT_EQ(*r.pulse, shorter);
+}
+
+TEST(EmpFile, FailuresOnDiskNameTheFile) {
+    const ScratchDir dir;
+    const EmpRead missing = ReadEmpFile(dir.File("missing.emp"));
+    EXPECT_FALSE(missing.pulse);
+    EXPECT_NE(missing.error.find("missing.emp"), std::string::npos) << missing.error;
+    // A plain file stands where the directory should be: no write below it.
+    const auto plain = dir.File("plain.emp");
+    PutBytes(plain, "kept");
+    const std::string failed = WriteEmpFile(plain / "below.emp", EmpPulse{});
+    EXPECT_NE(failed.find("below.emp"), std::string::npos) << failed;
+    EXPECT_EQ(BytesOf(plain), "kept");
 }
 
 TEST(EmpFile, FailedConversionsWriteNothing) {
